The tests for the hex text conversion pin only part of what the header promises. HexDigitValue and IsHexText have no tests at all, and the round trip through BytesToHexText tries just four byte values. The promised buffer size is not checked by the helper that most cases go through. Please cover both helpers, all 256 byte values in either letter case, empty input, nearly all byte values inside quotes, quotes after a remark, and a half byte followed by separators or by an empty or unclosed quote. Callers rely on these rules, so a slip should fail a test.

The header makes more promises than the tests hold it to. It declares four functions, and two of them, HexDigitValue and IsHexText, are not exercised here. The other two are tested by hand-picked examples, which explain the format well but leave most of the digit table and some combinations of the rules open. I want to close those gaps without touching the existing expectations, which are still right.

The first weakness is in the Convert helper. It fills the vector with three stale 0xEE bytes, calls HexTextToBytes and returns the count and the bytes. It checks nothing itself, although the header says that the buffer is resized to text.size() and that every counted byte fits in it. Counted then builds its result from c.bytes.begin() + c.count, so a count larger than the buffer would read past the end, and the test would fail in a confusing way or not at all.

I therefore put the general rules into Convert: the buffer has text.size() bytes, and the count lies between 0 and that size. Every case that goes through the helper then checks them, including the old ones, at no cost per case. These have to be EXPECT macros, because the ASSERT macros need a function that returns void and Convert returns a Converted. A failure would be reported at the line in the helper, so I add the text to the message to show which case it was.

For the remark sign, the present cases end with a separator or plain digits around the semicolon. I add a text where a quoted part follows it: 8A;"B",1F must still give only 0x8A. A parser that looked for quotes before it honoured the remark would return more than that one byte, and the case with plain digits after the semicolon would not reveal it.

Inside quotes, the present examples cover a few ASCII letters, the separators, the semicolon and one Shift-JIS pair. I want the values 0x01 to 0xFF in one quoted text, with only 0x22 left out, because that is the quote character and would close the text. That makes 254 values, and the text with its two quotes is 256 characters long, so Convert expects a buffer of 256 and the comparison a count of 254. I leave out 0x00 as well, since a zero character in a text field is improbable and I do not want this case to rest on it.

The pending half byte has the subtlest rules. The existing checks show that a quote directly after a digit completes it, as in 8"A". They do not show what happens when separators stand between the two, or when the quote contributes no byte of its own. By the header, separators are skipped and a quote completes the pending half byte, so all these cases have a definite answer.

Take 8 ,"A" as an example. The digit 8 is stored as 0x80 and stays pending across the blank and the comma, the opening quote counts it, and the letter adds 0x41, so the count is 2 in a buffer of 6. For 8A1" the first two digits give 0x8A, and the unclosed quote counts the pending 0x10, so the count is 2. The existing case 8A1 without the quote gives a count of 1 with 0x10 only stored. The two cases side by side make the difference plain. Today no check covers either of the quoted forms.

Digits deserve a systematic check rather than more samples. HexTextToBytes accepts any character and computes some value for it, while HexDigitValue returns -1 for a non-digit, so the two probably do not share their arithmetic. For the real digits they must agree. I go through the 22 digit characters and place each one first and second in a pair with 0. For f, HexDigitValue gives 15, so f0 must be 0xF0 and 0f must be 0x0F. If HexDigitValue wrongly returned -1 for f, the expected bytes would become 0xF0 and 0xFF, and the second comparison would fail.

The round trip at the end uses the block 0x00, 0x0F, 0xA5, 0xFF. These are good corner values, but a wrong entry for a digit such as 7 or C would pass. I keep that test as the readable example, add the empty block to it, and add a second test with all 256 values. Its text must be 512 characters long, must satisfy IsHexText and must contain no lower-case letter. Converting it back has to return the block, and so does a lower-case copy of it, because reading accepts either case even though writing uses only upper case.

For HexDigitValue itself the likely mistakes sit at the edges of the three ranges. I check the first and last digit of each range, and then the characters just outside: slash and colon around the decimal digits, at sign and G around the upper-case letters, backquote and g around the lower-case ones. The separators, the quote, the semicolon and a byte above 0x7F must also give -1. On a failure I print the character as a number, since some of these do not print well.

IsHexText is stricter than HexTextToBytes, and that contrast is what its test should say. The empty text and an odd number of digits are accepted, because the function looks at characters and not at pairs. Texts with a blank, a comma, a remark or quotes are rejected, although HexTextToBytes reads them all. I also put a G first and last in a pair, so that a version which looks at only one end of the text would fail.

I considered one big table of texts and expected bytes, but the present tests are grouped by rule with short comments, and that explains the format better than a table would. So each new case goes next to its rule, and only the helpers, the digit comparison and the full round trip get tests of their own. The file also uses std::string_view in Convert already and now names it in more places, so I include its header directly. The code under test stays as it is: every expectation follows from the header's description or the definitions in it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kavro {
@@ -17,6 +18,10 @@
   Converted c;
   c.bytes = {0xEE, 0xEE, 0xEE};  // stale content that must not leak into the result
   c.count = HexTextToBytes(text, c.bytes);
+  // True for any text: one byte of room per character, and the counted bytes fit in it.
+  EXPECT_EQ(c.bytes.size(), text.size()) << "text: " << text;
+  EXPECT_GE(c.count, 0) << "text: " << text;
+  EXPECT_LE(c.count, static_cast<int>(text.size())) << "text: " << text;
   return c;
 }
 
@@ -34,6 +39,8 @@
   EXPECT_EQ(Counted(Convert(";8A")), Bytes{});
   EXPECT_EQ(Convert("").count, 0);
   EXPECT_EQ(Convert(" ,\t, ").count, 0);
+  // A quote after the remark sign is part of the remark.
+  EXPECT_EQ(Counted(Convert("8A;\"B\",1F")), (Bytes{0x8A}));
 }
 
 TEST(HexTextToBytes, QuotedTextIsTakenAsIs) {
@@ -46,6 +53,15 @@
   EXPECT_EQ(Counted(Convert("01\"x;")), (Bytes{0x01, 'x', ';'}));
   // An empty pair of quotes gives nothing.
   EXPECT_EQ(Counted(Convert("01\"\"02")), (Bytes{0x01, 0x02}));
+  // 0x01 to 0xFF pass unchanged, except the quote, which would close the text.
+  std::string text = "\"";
+  Bytes expected;
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    if (value == '"') continue;
+    text += static_cast<char>(value);
+    expected.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(Counted(Convert(text + "\"")), expected);
 }
 
 TEST(HexTextToBytes, PendingHalfByte) {
@@ -57,6 +73,10 @@
   // Completed with a zero low nibble and counted when a quote starts or ends.
   EXPECT_EQ(Counted(Convert("8\"A\"")), (Bytes{0x80, 0x41}));
   EXPECT_EQ(Counted(Convert("\"A\"5\"B\"")), (Bytes{0x41, 0x50, 0x42}));
+  // Separators leave it pending; an empty or unclosed quote completes it too.
+  EXPECT_EQ(Counted(Convert("8 ,\"A\"")), (Bytes{0x80, 0x41}));
+  EXPECT_EQ(Counted(Convert("8\"\"")), (Bytes{0x80}));
+  EXPECT_EQ(Counted(Convert("8A1\"")), (Bytes{0x8A, 0x10}));
   // A lone digit before the remark is pending, not counted.
   const Converted lone = Convert("7;");
   EXPECT_EQ(lone.count, 0);
@@ -76,6 +96,16 @@
             (Bytes{0xA0}));
   // Second digit negative: 0x10 + (-166) = -150 -> 0x6A.
   EXPECT_EQ(Counted(Convert("1\x8A")), (Bytes{0x6A}));
+}
+
+TEST(HexTextToBytes, DigitsAgreeWithHexDigitValue) {
+  for (const char digit : std::string_view("0123456789ABCDEFabcdef")) {
+    const int value = HexDigitValue(digit);
+    const auto high = static_cast<unsigned char>(value * 16);
+    const auto low = static_cast<unsigned char>(value);
+    EXPECT_EQ(Counted(Convert(std::string{digit, '0'})), (Bytes{high}));
+    EXPECT_EQ(Counted(Convert(std::string{'0', digit})), (Bytes{low}));
+  }
 }
 
 TEST(HexTextToBytes, BufferHoldsOneBytePerCharacter) {
@@ -101,6 +131,42 @@
   ASSERT_EQ(HexTextToBytes(text, back), 4);
   back.resize(4);
   EXPECT_EQ(back, block);
+  EXPECT_EQ(BytesToHexText(Bytes{}), "");
+}
+
+TEST(BytesToHexText, EveryByteValueAndBackInEitherCase) {
+  Bytes block;
+  for (int value = 0x00; value <= 0xFF; ++value) block.push_back(static_cast<unsigned char>(value));
+  const std::string upper = BytesToHexText(block);
+  EXPECT_EQ(upper.size(), 2 * block.size());
+  EXPECT_TRUE(IsHexText(upper));
+  EXPECT_EQ(upper.find_first_of("abcdef"), std::string::npos);
+  EXPECT_EQ(Counted(Convert(upper)), block);
+  std::string lower = upper;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  EXPECT_EQ(Counted(Convert(lower)), block);
+}
+
+TEST(HexDigitValue, DigitsOfEitherCaseOnly) {
+  EXPECT_EQ(HexDigitValue('0'), 0);
+  EXPECT_EQ(HexDigitValue('9'), 9);
+  EXPECT_EQ(HexDigitValue('A'), 10);
+  EXPECT_EQ(HexDigitValue('F'), 15);
+  EXPECT_EQ(HexDigitValue('a'), 10);
+  EXPECT_EQ(HexDigitValue('f'), 15);
+  // The neighbours of the three digit ranges, then the signs of the hex text and a high byte.
+  for (const char c : std::string_view("/:@G`g \t\",;\x8A"))
+    EXPECT_EQ(HexDigitValue(c), -1) << "code " << static_cast<int>(c);
+}
+
+TEST(IsHexText, DigitsOnly) {
+  EXPECT_TRUE(IsHexText(""));
+  EXPECT_TRUE(IsHexText("09afAF"));
+  EXPECT_TRUE(IsHexText("8A1"));  // an odd number of digits is fine
+  // HexTextToBytes reads all of these, but they are not digits alone.
+  for (const char* text : {"8A 1F", "8A,1F", "8A;", "\"AB\"", "G0", "0G"})
+    EXPECT_FALSE(IsHexText(text)) << "text: " << text;
 }
 
 }  // namespace
